When two programs register or unregister classes at the same time, one of the changes can silently disappear. Each call reads the shared registry file, works out new contents and replaces the whole file, so the later writer restores what it read before the other one finished. An installed server then cannot be found by its ProgID, or a removed one comes back, and neither call reports an error.

Overlapping Add and Remove calls should both take effect, across processes and threads. A call may wait for another to finish. Where locking is impossible, calls should proceed as they do today. Reading must not wait, and no extra file should appear beside the registry.

The header comment says that the file is shared by every server of the user, and that a write puts the new contets in a temporary file which is renamed over the old one. That protects a reader from a half-written file. It does nothing for two writers, because each of them replaces the whole file with contents derived from its own earlier read.

Both Add and Remove begin with `readLines(path_)` and then filter the lines in memory with `std::erase_if`. Nothing stops another process from replacing the file between that read and the final rename. The rename is atomic, but the sequence of read, change and replace is not, and that is the cause of the problem.

Take a registry that holds one class, A.One. Process P registers B.Two while process Q registers C.Three. Under the present lines both can read the file with only A.One in it. P renames a file with A.One and B.Two into place, and then Q renames one with A.One and C.Three. B.Two is gone, although P's Add returned normally. With the new lines Q waits in its lock until P has finished, then reads A.One and B.Two, and writes all three.

Remove has the same weakness in both directions. If Remove for A.One reads first and an Add of C.Three completes before Remove writes, the file ends up without C.Three. If the Add reads first and writes last, A.One returns after it was removed. The util_KvornXML entry points call Remove on the default registry, so an unregistration there can collide with any other server's registration. Both methods therefore need the same lock, taken before their `readLines` call.

The obvious object to lock is the registry file itself, but that does not work here. Every write gives the path a new inode through the rename, so a process waiting on the old file would obtain a lock on an inode that is no longer the registry. It would need a check and a retry after each wait, and there is no file to lock before the first registration. A separate lock file avoids this, but it leaves a permanent extra file in the user's configuration folder. The folder stays the same across renames, and on Linux `flock` accepts a descriptor opened read-only on a directory, so I lock the folder.

I prefer `flock` to `fcntl` record locks for two reasons. A record lock for writing needs a descriptor open for writing, which a directory cannot give. Classic record locks also belong to the process, so two threads of one process would not exclude each other. A `flock` lock belongs to the open file description, and every `UpdateLock` opens its own, so threads are serialised in the same way as processes. It also means that one thread must not nest two of these locks on the same folder. Add and Remove take one each, and `writeLines` only opens the folder for `fsync` without locking it.

The folder has to be that of the file which is really replaced. `writeLines` gets it from `writeTarget(path)`, which probably resolves a symbolic link, so the lock calls the same function. Two programs that reach one registry through different names then meet at the same folder. The small `openFolder` helper serves both the lock and the existing `fsync` of the folder after the rename, including the case of an empty parent path, which means the current folder.

A first registration may find no folder at all. If Add could not lock in that case, two first registrations could still overwrite each other, so Add creates the folder before it locks. Remove must not do that, because a call that has nothing to remove should not leave a new folder behind. The constructor takes a `MissingFolder` argument for this difference. Without a folder Remove holds no lock, which is harmless since there is no entry to take out.

Errors should stay as they are. The lock ignores a failure to create the folder, and `writeLines` still makes its own attempt through `createFolderOf` and raises "Cannot create the folder of" with the same error value. One existing test calls Add with a path whose parent is a regular file, and that call still gets as far as this error. The check for an empty ProgID stays ahead of the lock, so an invalid registration neither waits nor creates a folder.

If the folder cannot be opened, or `flock` fails for a reason other than `EINTR`, the call carries on without the lock. Some network file systems refuse such a lock, and raising there would break registrations that work today. `EINTR` is retried, because a signal during the wait says nothing about whether locking works. The wait has no time limit; a writer holds the lock only for one read, one write and the flushes, so I do not think a timeout and a new error are worth adding. The lock is advisory, so it restrains only programs that take it too.

The destructor calls `LOCK_UN` explicitly before closing. A child forked during an update shares the open file description until it executes another program, and closing only the parent's descriptor would leave the lock held for that time. Because release happens in a destructor, an Error raised while reading or writing also frees the lock. Read and FindByProgId take no lock: the rename already gives them either the old or the new file, so creating an object by ProgID never waits for a registration.

A test should start several threads, each with its own `RegistryFile` on one path in a folder that does not exist yet, and let each add many distinct classes. Afterwards Read must return every one of them. A second case should mix Remove of existing classes with Add of others, and check that the removed ones stay away and the added ones are all present. It is also worth pinning down that Remove on a missing folder returns false and does not create it, and that the folder holds only the registry after an Add.

@@ -7,7 +7,9 @@
 // escape backslash, TAB, LF and CR as \\ \t \n \r. The file is shared by every server of the
 // user, so reading is forgiving (a broken line costs only that line) and writing never leaves a
 // half-written file behind: the new contents go to a temporary file in the same folder, which is
-// flushed to disk and renamed over the old one.
+// flushed to disk and renamed over the old one. Add and Remove lock that folder from reading the
+// old contents until the new ones are in place, so that changes made at the same time by several
+// programs or threads all survive; readers need no lock.
 #include "automation/Component.h"
 
 #include "automation/Error.h"
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -234,6 +237,57 @@
   return path;
 }
 
+// Creates the folder that is to hold `file`, with its parents; no error when it is there.
+std::error_code createFolderOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::path dir = file.parent_path();
+  if (!dir.empty())
+    std::filesystem::create_directories(dir, ec);
+  return ec;
+}
+
+// Opens the folder that holds `file`; -1 when it cannot be opened.
+int openFolder(const std::filesystem::path& file) {
+  const std::filesystem::path dir = file.parent_path();
+  return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Keeps other writers out while one reads, changes and replaces the registry file. The lock is
+// on the folder: each write puts a new file under the registry's name, so a lock on the file
+// itself would stay behind with the old one. Never hold two on one folder in the same thread.
+class UpdateLock {
+public:
+  enum class MissingFolder { Create, Leave };
+
+  // Waits for the current holder. A folder that cannot be opened or locked (some network file
+  // systems refuse) is no error here: the update then runs without the lock, and whatever is
+  // wrong with the folder is reported when the file is read or written.
+  UpdateLock(const std::filesystem::path& path, MissingFolder missing) {
+    const std::filesystem::path target = writeTarget(path);
+    if (missing == MissingFolder::Create)
+      createFolderOf(target);
+    fd_ = openFolder(target);
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR)
+        continue;
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~UpdateLock() {
+    if (fd_ < 0)
+      return;
+    // Closing alone would not unlock while a forked child still shares the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  UpdateLock(const UpdateLock&) = delete;
+  UpdateLock& operator=(const UpdateLock&) = delete;
+
+private:
+  int fd_ = -1;
+};
+
 void writeAll(int fd, std::string_view data, const std::filesystem::path& tmp) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -248,13 +302,8 @@
 
 void writeLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
   const std::filesystem::path target = writeTarget(path);
-  const std::filesystem::path dir = target.parent_path();
-  if (!dir.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec)
-      raiseFileError("Cannot create the folder of", target, ec.value());
-  }
+  if (const std::error_code ec = createFolderOf(target))
+    raiseFileError("Cannot create the folder of", target, ec.value());
   std::string data;
   for (const std::string& l : lines) {
     data += l;
@@ -294,7 +343,7 @@
     raiseFileError("Cannot replace", target, err);
   }
   // Make the rename itself durable.
-  const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dfd = openFolder(target);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
@@ -347,6 +396,8 @@
 void RegistryFile::Add(const ClassRegistration& reg) const {
   if (reg.progId.empty())
     Error::Raise(kErrInvalidArgument, kSource, u"A class cannot be registered without a ProgID");
+  // The folder is made first, so that even two first registrations wait for each other.
+  const UpdateLock lock(path_, UpdateLock::MissingFolder::Create);
   std::vector<std::string> lines = readLines(path_);
   std::erase_if(lines, [&reg](const std::string& line) {
     const ParsedLine p = parseLine(line);
@@ -361,6 +412,8 @@
 }
 
 bool RegistryFile::Remove(const Guid& clsid) const {
+  // Without a folder there is no entry to remove, and none is made for that.
+  const UpdateLock lock(path_, UpdateLock::MissingFolder::Leave);
   std::vector<std::string> lines = readLines(path_);
   const size_t removed = std::erase_if(lines, [&clsid](const std::string& line) {
     const ParsedLine p = parseLine(line);
